FolderEvents keeps a bounded number of names. When an event arrives with that bound reached, it forgets every name and reports all of them as changed, even for a mark taken a moment earlier. In a folder that collects many scans and temporary files, an untouched input then looks changed although no event was missed. We want a full table to keep what it knows about recently changed names, and to go on answering correctly for recent marks. Marks too old to be answered should still count as changed, and memory must stay bounded as it is today.

FolderEvents records, for each name in the folder, the number of the event that last changed it. The bound kMostNames is 1 << 16, or 65536 names. Note checks it on every event: once names_.size() reaches kMostNames, it calls Lose, which clears names_ and sets lost_ to a fresh event number. ChangedSince returns true whenever lost_ is greater than the mark, so from then on every mark taken earlier gets a "changed" answer for any name at all.

That answer is right when the kernel drops events, because any name may then have changed unseen. It is wrong for a full table: each event was read and counted, and the only shortage is room. Treating the two cases alike turns a bookkeeping limit into a false report. The program asks ChangedSince about the input it follows and about the one it has already taken, so a false "changed" probably costs another look at a file that nobody touched.

The table also fills more easily than the comment above kMostNames suggests. It says that temporary names renamed away are removed again by that event, but IN_MOVED_FROM is part of kChanges, and for such an event Note only sets changed and clears closed. The entry stays. It has to stay for a while, since ChangedSince must be able to report that the name went away. A detector that writes under a temporary name and then renames the file therefore leaves two entries per scan if the temporary names differ, and the comment has to say so.

The size check has a second flaw: it ignores which name the event is about. With exactly 65536 names stored, another write to a name already in the table needs no new entry, yet it clears everything. Dropping should happen only when the name is not in the table, so I add a names_.count(name) == 0 test after the size test. The extra lookup runs only while the table is full.

For the full table itself, the existing fields already allow a better answer. If I drop only the names whose last change lies furthest back, and raise lost_ to the newest change among them, ChangedSince needs no new logic. For a mark below that point it returns true, because a dropped name may have changed in between. For a mark at or after it, a name missing from the table cannot have changed since the mark, so false is correct, and the names still stored carry their exact event numbers. The new helper DropOldest does the dropping and returns that point, and Note stores the larger of it and the current lost_, so lost_ never moves backwards.

I considered erasing a name as soon as it is renamed away or deleted, which is what the old comment describes. That would make ChangedSince return false for a file that has just vanished, unless lost_ were raised each time, and raising it would bring the false reports back at every rename. I also considered dropping names that are not closed first, to preserve more ClosedAfterWrite answers. In a folder full of finished scans, though, the few names that are not closed are often the newest, so dropping them would push lost_ close to the present. Ordering by age alone keeps lost_ as far back as possible.

Take a folder where 65536 different files are moved in, one event each, so the file moved in by event k has changed equal to k. A caller takes the mark 65536, and event 65537 brings a new name. Today Lose sets lost_ to 65538, and ChangedSince with mark 65536 returns true for every name. With the new behaviour, the names from events 1 to 32768 go and lost_ becomes 32768. The same question returns false for all the earlier names and true for the new one, whose changed is 65537. A mark of 30000 still gets true for every name, because it lies below 32768.

DropOldest finds the cut with std::nth_element over a copy of the event numbers instead of a full sort, then erases every entry at or below it. Change numbers are distinct except for 0, which belongs to names that have only been reported closed. If many entries share 0, more than half the table may go, which is safe: they have no recorded change, and at most kNamesKept names remain in any case. Since a full table shrinks to half its size, this work recurs only after tens of thousands of new names.

ClosedAfterWrite returns false for a dropped name, just as it does today after the table is cleared. The program also accepts a file that has been quiet for its settle time, so a forgotten close can only delay acceptance. Lose itself keeps its behaviour and now means only that events really went unseen. I state this in the code, because lost_ now has two sources and a later reader should know why both are sound.

A test should fill the table past 65536 names, calling Take often enough that the kernel's own event queue does not overflow and trigger Lose instead. It should check that an untouched name is unchanged for a recent mark, that the newest name is changed, and that mark 0 still gives true for a dropped name. A second case should rewrite a known name while the table is exactly full and check that another name still reads as unchanged for a mark taken just before.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace projconv {
 
@@ -10,10 +14,37 @@
 
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// Names of files a detector leaves beside the scan (temporary names renamed
-// away are removed again by that event): past this many, what is known is
-// dropped as if events were lost, rather than kept without bound.
+// Names of files a detector leaves beside the scan, temporary names renamed
+// away among them (that they went is a change to tell of, too): when one more
+// than this many would be known, the names changed longest ago are dropped,
+// rather than all kept without bound.
 constexpr std::size_t kMostNames = 1 << 16;
+
+// How many names may stay when the table is full. Well below kMostNames, so
+// that the search for the oldest is seldom made.
+constexpr std::size_t kNamesKept = kMostNames / 2;
+
+// Drops from `names`, which holds more than `keep`, the ones whose last change
+// lies furthest back, until at most `keep` are left. Returns the event of the
+// newest change dropped: after it, none of the dropped names has changed.
+// (A name only ever told to be closed counts as changed at 0.)
+template <typename Names>
+std::uint64_t DropOldest(Names& names, std::size_t keep) {
+  std::vector<std::uint64_t> changes;
+  changes.reserve(names.size());
+  for (const auto& entry : names) changes.push_back(entry.second.changed);
+  const auto last = changes.begin() + static_cast<std::ptrdiff_t>(changes.size() - keep - 1);
+  std::nth_element(changes.begin(), last, changes.end());
+  const std::uint64_t cut = *last;
+  for (auto entry = names.begin(); entry != names.end();) {
+    if (entry->second.changed <= cut) {
+      entry = names.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -64,7 +95,11 @@
 
 void FolderEvents::Note(const char* name, std::uint32_t mask) {
   ++taken_;
-  if (names_.size() >= kMostNames) Lose();
+  if (names_.size() >= kMostNames && names_.count(name) == 0) {
+    // No event was missed, so only marks from before the newest change that
+    // is dropped here can no longer be answered name by name.
+    lost_ = std::max(lost_, DropOldest(names_, kNamesKept));
+  }
   NameState& state = names_[name];
   if ((mask & kChanges) != 0) {
     state.changed = taken_;
@@ -74,18 +109,24 @@
   }
 }
 
+// Events went by unseen: any name may have changed up to this point, so
+// nothing known before it holds. A table that is merely full does not come
+// here (see Note).
 void FolderEvents::Lose() {
   names_.clear();
   lost_ = ++taken_;
 }
 
 bool FolderEvents::ChangedSince(const std::string& name, std::uint64_t mark) const {
+  // Up to lost_, changes were missed or their names dropped. From there on
+  // every change is in the table, and a name not found has none.
   if (lost_ > mark) return true;
   const auto found = names_.find(name);
   return found != names_.end() && found->second.changed > mark;
 }
 
 bool FolderEvents::ClosedAfterWrite(const std::string& name) const {
+  // A name dropped from a full table counts as not closed, the careful answer.
   const auto found = names_.find(name);
   return found != names_.end() && found->second.closed;
 }
